The compliance windows have fixed sizes in canvas units, so on a short screen (landscape, split screen, an unfolded or square display) they run past its upper and lower edges. The close buttons on the anti-addiction warning and on the page of legal links sit at the top corner and are cut off first, which makes those windows hard to dismiss.

Each of the three windows should shrink evenly until it fits the screen's height, overhanging close button included, and follow changes of screen size while open. Where a window already fits, it should look as it does today.

The three builders give their windows a fixed size and position in canvas units, and nothing relates those numbers to the height of the screen. The verification group is 1200 x 1500, and the warning's comment gives half of its window as 600 x 450. The canvas is always 1440 units wide, so the windows never have a width problem. Its height, however, is whatever the screen's proportions give, and a screen that is wide for its height leaves fewer units than the windows need.

Take the warning on a 16:9 landscape screen. The canvas is 810 units high, so the visible range runs from -405 to 405. The window reaches 450 up and down, so it loses 45 units at each end. The close button is centred at 390 with a half height of 85, so it spans 305 to 475 and loses its top 70 units. The legal page does worse on a square screen of 1440 units, where the visible range ends at 720. Its close button spans 675 to 845, which leaves only 45 of its 170 units on screen.

The simplest remedy is an even scale on the window node. Scaling keeps every child offset valid, including the button that straddles the corner, and a smaller window still has the same layout. The alternative is to recompute sizes and positions for short screens, but that would mean a second set of numbers for each child and for the rows of links. The price of scaling is smaller text on very short screens, which I accept because the whole window and its buttons stay reachable.

`Canvas::height()` is documented as the height a layout has to fit in, so it is the right thing to compare with. The scale is the smaller of 1 and the available height divided by the needed height. For the warning at 810 units the needed height is 950, so the scale is about 0.853 and the button's top lands on 405, exactly at the edge. For the legal page at 1440 units the needed height is 1690, which gives about 0.852 and puts the button's top at 720. The verification window at 810 units needs 1500 and gets 0.54, which brings its title, centred at 620, down to about 335.

The needed height cannot come from the window's size alone, because the close button sticks out above it. I let `fitWindow` take that button as an optional argument and use the larger of the window's half height and the button's upper reach, then double it. Doubling is right because the window is scaled about its centre, so room taken above has to exist below as well. Reading the values from the nodes also means that a moved or resized button does not leave a stale constant behind. This relies on the button being anchored at the window's centre, which is the assumption the existing corner comment already makes.

Working out the scale once in the builder would be shorter, but it would go wrong as soon as the device is turned or the app goes into split screen with a window open. The main menu also holds the legal page as a node of its own, so a good deal of time may pass between building and showing it. A small component solves both. It fits the window in `onEnable`, before the window is first drawn, and checks again in `lateUpdate`. The check is one division and three comparisons per frame while the window is active.

The component has to leave other code alone where the window fits. It remembers the last scale it applied, starting at 1, and writes to the node only when the result differs. On a 2560-unit canvas all three windows give 1, so their scale is never touched. The panels declare an off-screen height and show and hide times, so they probably move these same nodes by position, and a node's own scale does not affect its position in its parent. Whether either panel also animates the scale still has to be checked.

There is one degenerate input. A minimised window or a screen without a size could report a height of 0, and a scale of 0 would collapse the window. `fit` therefore returns early when the height is not positive and keeps the last scale. The order of the two arguments to `std::min` also matters slightly, because 1 comes first and an undefined quotient then yields 1.

The field must be set before `onEnable` reads it. Components on an inactive node do not wake when they are added, and the builders fill their windows while the root is still inactive, so setting `neededHeight` right after `addComponent` is safe. I state that in the comment on `fitWindow`, since a call on an active node would first fit against a needed height of 0.

A test should build each window at a tall size and expect a local scale of 1, then at a short size and expect the ratios above after activation. It should also change the screen size while a window is open, run a frame, and expect the scale to follow in both directions, back to 1 once there is room. For the two windows with an overhanging button, the most useful check is that the button's upper edge lies within half the canvas height.

@@ -4,7 +4,8 @@
  * builder fills it, and finish sets the layer and switches it on. The page of legal links is not
  * registered and is called directly; it has no canvas of its own and is returned inactive. Buttons
  * are tied to panel methods through bind, so the panel component must exist before the buttons
- * that call it are bound.
+ * that call it are bound. The windows have fixed sizes in canvas units; fitWindow scales them down
+ * on screens too short to show them whole.
  */
 #include "scenes/ComplianceScene.h"
 
@@ -22,12 +23,53 @@
 #include "platform/ui/Text.h"
 #include "scenes/SceneParts.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 const Color kInk = Color::rgba8(120, 80, 50);
 const Color kWhite = Color::white();
+
+// Scales its node down while the screen is too short for it, and back to full size once there is
+// room again. The height alone is watched: a canvas is always 1440 units wide, and the windows
+// here are narrower than that.
+class ShrinkToScreen : public Component {
+public:
+    float neededHeight = 0; // canvas units at full size
+
+protected:
+    // Fits before the window is first drawn.
+    void onEnable() override { fit(); }
+    // The screen can change while the window is open, when the device is turned or the app goes
+    // into split screen.
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        float available = Canvas::height();
+        // A screen without a size says nothing about the fit; the last scale stays.
+        if (available <= 0) return;
+        float scale = std::min(1.0f, available / neededHeight);
+        // Written on a change only, so a window that fits is never touched.
+        if (scale == appliedScale_) return;
+        appliedScale_ = scale;
+        node().setLocalScale({scale, scale, 1});
+    }
+
+    float appliedScale_ = 1;
+};
+
+// Keeps a centred window whole on short screens. overhang is a child that may stick out past the
+// window's upper edge, such as a close button on its corner. Call it while the window is inactive,
+// because the component reads neededHeight as soon as it is enabled.
+void fitWindow(Node* window, const Node* overhang = nullptr) {
+    float reach = window->size().y / 2;
+    if (overhang) reach = std::max(reach, overhang->anchoredPosition().y + overhang->size().y / 2);
+    // The window shrinks about its centre, so what it needs above it needs below as well.
+    window->addComponent<ShrinkToScreen>()->neededHeight = reach * 2;
+}
 
 // A full-screen canvas of its own with a backdrop that keeps touches from what lies below.
 Node* screenRoot(const char* name, Node* parent) {
@@ -125,6 +167,8 @@
     // Holds the form, the loading cover and the notices, so the panel can treat them as one group
     // through allWinParent.
     Node* body = Node::createUi("allWinParent", root, {1200, 1500});
+    // Fitted as a group, so the cover and the notices shrink together with the form.
+    fitWindow(body);
     Node* form = Node::createUi("CertifictionWindow", body, {1200, 1500});
     SceneParts::picture(form, "UI/panel_window", true);
     placed(SceneParts::label(form, "Title", "UI_certification_title", {1000, 140}, 70, kInk), {0, 620});
@@ -175,6 +219,8 @@
     // Sits across the window's corner. Half the window is 600 x 450 and half the button 85, so the
     // button reaches 625 and 475, 25 units past both edges. A resized window needs a new offset.
     Node* close = SceneParts::button(body, "closeButton", "UI/btn_close", {170, 170}, {540, 390});
+    // Needs 950 units of height, twice the button's reach, not the window's 900.
+    fitWindow(body, close);
     auto* panel = root->addComponent<WarningPanel>();
     panel->movePanel = body;
     bind(close, panel, &WarningPanel::HidePanel);
@@ -228,6 +274,8 @@
         y -= 180;
     }
     Node* close = SceneParts::button(body, "CloseButton", "UI/btn_close", {170, 170}, {540, 760});
+    // The button reaches 845, past the body's upper edge at 820, so it decides the height needed.
+    fitWindow(body, close);
     bind(close, panel, &CompliancePanel::CloseButton);
     // Covers the rows and the close button because it comes after them.
     root->setLayerRecursively(LayerMask::nameToLayer("UI"));
